The order in which a project element is opened, given its attributes and closed is spelled out by hand in `TLink::Write`, `WriteLinkList`, `TDataGroup::Write` and `TTable::Write`. Link tags repeat one sequence, and objects and tables repeat another. A slip in any copy, such as an attribute after the opening tag has ended or an early exit before the element is closed, would produce a damaged project or savegame. Please keep each of the two sequences in one place, so that these functions mainly say what an element holds. The calls that reach the writer, their order and the return values must stay exactly as they are.

The project writer has a small protocol that its callers must follow. `OpenTag` starts a tag, the attribute calls fill it, and `CloseTag` ends it. The argument of `CloseTag` says whether content follows. With `true`, the children come next and `CloseElement` has to finish the element under the same name id. With `false`, the element is complete at once.

At present four functions follow that protocol by hand. `TLink::Write` and the loop in `WriteLinkList` contain the same three steps: `OpenTag`, `WriteLinkAttributes`, `CloseTag(false)`. `TDataGroup::Write` and `TTable::Write` share the longer form: `OpenTag`, attributes, `CloseTag(true)`, children, `CloseElement`. As far as these lines show, the calls are in the right order today, so I am not repairing wrong output. The weakness is that the order is held only by four careful copies and, for objects, by a comment that says all attributes must come before `CloseTag(true)`.

The mistakes this invites are easy to make and hard to notice. Someone who adds an attribute below `CloseTag(true)` gets code that compiles. Someone who adds a `return` inside the object loop of `TTable::Write` skips `CloseElement(m_descriptionId)` and leaves the table element open. The name id is also given twice for each parent element, once to open it and once to close it, and nothing makes the two agree. Since this is the data users save, I want the structure of the code to rule these slips out as far as it can.

There are exactly two sequences, so I want two helpers in the unnamed namespace. The first, `WriteParentElement`, takes the writer, the name id and two callables, one for the attributes and one for the children. It makes the five steps in their fixed order and uses its single `nameId` parameter for both opening and closing. The second is the existing link helper, extended so that it writes the whole tag and not only the four attributes. Its name becomes `WriteLinkElement`, because `WriteLinkAttributes` would no longer describe it, and it receives the name id as a parameter.

The obvious alternative is a guard object whose destructor calls `CloseElement`. I decide against it for two reasons. A destructor also runs while an exception unwinds the stack, so it would go on calling the writer after a failure, which the present code does not do. The writer calls are also not declared `noexcept`, and an exception that leaves a destructor normally ends the program. With callables, the closing calls happen only on the normal path, just as they do now. A guard would also still need a separate explicit step between attributes and children, which is the very step I want out of the callers' hands.

I also consider a third helper for the bare wrapper that `WriteLinkList` puts around its links with `OpenElement(field)` and `CloseElement(field)`. That pair occurs once among these functions, it carries no attributes, and its two calls stand directly around a one-line loop. A helper with a single user would add indirection without removing a copy, so the pair stays where it is.

The callables are lambdas that capture by reference. They run inside the helper call and are not stored, so no captured reference can outlive its object. The helper is a template that takes them as `const` references, so it needs neither `std::function` nor a new include. Inside the member functions, `[&]` also captures `this`, so `m_name`, `m_owner` and `ForEachCall` remain usable as they are now. The `continue` in the table's loop still belongs to that loop, because the whole loop moves into the lambda.

Early exits become safer for the same reason. A `return` placed in the children lambda leaves only the lambda, and `WriteParentElement` then still calls `CloseElement`. The existing checks for a missing writer, type group or owner stay in front of the helper calls. The helpers therefore do not test the pointer again, and `TDataGroup::Write` still returns `false` before anything is written when one of the three is missing.

A link makes a good first example. Take a parent link to index 12 in table 3 that is not a link-any link, written by `TLink::Write` under some field. Today the writer receives `OpenTag(field)`, then `kNameParentLink` with `true`, `kNameId` with 12, `kNameTableId` with 3, `kNameLinkAny` with `false`, and finally `CloseTag(false)`. With `WriteLinkElement(writer, field, *this)` it receives the same six calls with the same values. In a link list the only difference is that the tag is opened with `kNameLink`, and that also holds before and after.

A table makes the second example. Suppose it has two objects, and the data group of the second is marked not saved. Today the writer receives `OpenTag(m_descriptionId)`, the attributes `kNameNewId`, `kNameVersionedId` and `kNameTableId`, `CloseTag(true)`, then everything the first group writes, and `CloseElement(m_descriptionId)`. The second object contributes nothing because of the `continue`. Under the new form the attributes lambda makes the same three calls, the children lambda walks the same `Ordered()` sequence with the same test, and the helper supplies the calls around them. The function still returns `true`.

For an object, the order inside the opening tag matters too. The name, index, order and last-modified stamp come first, and then `ForEachCall(kWriteAttributes, ...)` adds the attributes of the fields. All five statements go into the attributes lambda in that order, and `ForEachCall(kWriteElements, ...)` becomes the children lambda. The element's name id was kept in a local variable only so that it could be passed twice. Now it is read once for the helper's argument, so that variable is no longer needed.

The comments have to follow the code. The one above `TDataGroup::Write` explains the protocol, which moves to `WriteParentElement`, so it should now describe the order of the object's contents and keep its sentence about the `false` result. The comment on the link helper names `WriteLinkAttributes`' two users as sharing attributes, and it should say that they now share the whole tag. A sentence at the top of the file can point to where the order is kept. No signature declared in a header changes, so existing callers compile as before.

A test should use a recording writer that implements `TProjectFileWriter` and stores each call with its arguments. It should pin the full sequence for a single link, for a list of two links and for an empty list, which must still give the opening and closing wrapper. It should also pin the sequence for an object with both attribute and element fields, and for a table in which one object is not saved. Each of these expectations has to hold with the present code as well, which makes such a test a fair check that the restructuring changes nothing in the output.

@@ -1,5 +1,7 @@
 // The database's side of project XML writing: field values, links, object elements and table
-// elements handed to a project writer, which decides how they look.
+// elements handed to a project writer, which decides how they look. A tag must have all its
+// attributes before it ends, and an element with children must be closed under its own name; the
+// helpers below keep that order for links, objects and tables.
 #include "baselib/Utf8String.h"
 #include "baselib/XMLNameIds.h"
 #include "datastruct/DataGroup.h"
@@ -13,14 +15,29 @@
 namespace {
 
 
-// Writes the four link attributes: parent flag, target index, target table and link-any flag.
-// TLink::Write and WriteLinkList both use it, so a single link and each entry of a list carry the
-// same attributes.
-void WriteLinkAttributes(TProjectFileWriter* writer, const TLink& link) {
+// Writes an element that has attributes and may have children. writeAttributes runs while the
+// opening tag is open, writeChildren after CloseTag(true) has ended it. CloseElement follows under
+// the same name, also when writeChildren returns early. The writer must not be null.
+template <class TWriteAttributes, class TWriteChildren>
+void WriteParentElement(TProjectFileWriter* writer, int nameId, const TWriteAttributes& writeAttributes,
+                        const TWriteChildren& writeChildren) {
+  writer->OpenTag(nameId);
+  writeAttributes();
+  writer->CloseTag(true);
+  writeChildren();
+  writer->CloseElement(nameId);
+}
+
+// Writes one link as a tag without children. Its four attributes are the parent flag, target
+// index, target table and link-any flag. TLink::Write and WriteLinkList both use it, so a single
+// link and each entry of a list differ only in the tag's name. The writer must not be null.
+void WriteLinkElement(TProjectFileWriter* writer, int nameId, const TLink& link) {
+  writer->OpenTag(nameId);
   writer->WriteBoolAttribute(kNameParentLink, link.IsParentLink());
   writer->WriteIntAttribute(kNameId, link.GetTarget().GetIndex());
   writer->WriteIntAttribute(kNameTableId, link.GetTarget().GetTable());
   writer->WriteBoolAttribute(kNameLinkAny, link.IsLinkAny());
+  writer->CloseTag(false);
 }
 
 // Keeps the low 24 bits and treats bit 23 as the sign. For example, 0x7FFFFF stays 8388607, and
@@ -37,9 +54,7 @@
 // child elements.
 void TLink::Write(TProjectFileWriter* writer, TFieldId field) const {
   if (!writer) return;
-  writer->OpenTag(field);
-  WriteLinkAttributes(writer, *this);
-  writer->CloseTag(false);
+  WriteLinkElement(writer, field, *this);
 }
 
 // A wrapper element named after the field holds one kNameLink tag per link, in vector order. An
@@ -47,11 +62,7 @@
 void WriteLinkList(TProjectFileWriter* writer, TFieldId field, const std::vector<TLink>& links) {
   if (!writer) return;
   writer->OpenElement(field);
-  for (const TLink& link : links) {
-    writer->OpenTag(kNameLink);
-    WriteLinkAttributes(writer, link);
-    writer->CloseTag(false);
-  }
+  for (const TLink& link : links) WriteLinkElement(writer, kNameLink, link);
   writer->CloseElement(field);
 }
 
@@ -92,21 +103,20 @@
   return true;
 }
 
-// All attributes must be written before CloseTag(true) ends the opening tag. Only then may the
-// field elements follow as children, and CloseElement ends the object's element. The result is
-// false only when the writer, type group or owner is missing.
+// The object's own attributes come first, then those of its fields, then the field elements as
+// children. The result is false only when the writer, type group or owner is missing.
 bool TDataGroup::Write(TProjectFileWriter* writer) {
   if (!writer || !m_typeGroup || !m_owner) return false;
-  const int elementId = m_typeGroup->GetElementNameId();
-  writer->OpenTag(elementId);
-  writer->WriteStringAttribute(kNameName, m_name);
-  writer->WriteIntAttribute(kNameId, m_owner->GetId().GetIndex());
-  writer->WriteIntAttribute(kNameOrder, m_owner->GetOrder());
-  writer->WriteIntAttribute(kNameLastModified, GetLastModified());
-  ForEachCall(kWriteAttributes, writer, nullptr, nullptr);
-  writer->CloseTag(true);
-  ForEachCall(kWriteElements, writer, nullptr, nullptr);
-  writer->CloseElement(elementId);
+  WriteParentElement(
+      writer, m_typeGroup->GetElementNameId(),
+      [&] {
+        writer->WriteStringAttribute(kNameName, m_name);
+        writer->WriteIntAttribute(kNameId, m_owner->GetId().GetIndex());
+        writer->WriteIntAttribute(kNameOrder, m_owner->GetOrder());
+        writer->WriteIntAttribute(kNameLastModified, GetLastModified());
+        ForEachCall(kWriteAttributes, writer, nullptr, nullptr);
+      },
+      [&] { ForEachCall(kWriteElements, writer, nullptr, nullptr); });
   return true;
 }
 
@@ -125,16 +135,19 @@
 // group and groups marked not saved are left out.
 bool TTable::Write(TProjectFileWriter* writer) {
   if (!writer || !m_typeGroup || !m_typeGroup->PrepareWrite(*writer)) return true;
-  writer->OpenTag(m_descriptionId);
-  writer->WriteIntAttribute(kNameNewId, SignExtend24(m_nextIndex));
-  writer->WriteIntAttribute(kNameVersionedId, m_versionedIndex);
-  writer->WriteIntAttribute(kNameTableId, m_tableId);
-  writer->CloseTag(true);
-  for (TKestruneObject* object : Ordered()) {
-    TDataGroup* group = object ? object->GetDataGroup() : nullptr;
-    if (!group || group->IsNotSaved()) continue;
-    group->Write(writer);
-  }
-  writer->CloseElement(m_descriptionId);
+  WriteParentElement(
+      writer, m_descriptionId,
+      [&] {
+        writer->WriteIntAttribute(kNameNewId, SignExtend24(m_nextIndex));
+        writer->WriteIntAttribute(kNameVersionedId, m_versionedIndex);
+        writer->WriteIntAttribute(kNameTableId, m_tableId);
+      },
+      [&] {
+        for (TKestruneObject* object : Ordered()) {
+          TDataGroup* group = object ? object->GetDataGroup() : nullptr;
+          if (!group || group->IsNotSaved()) continue;
+          group->Write(writer);
+        }
+      });
   return true;
 }
